In the photo strip, a tile with a thumbnail does not say which file it is, and neither does one that still reads "Loading". A tile whose photo could not be read shows the file name but not the reason. Resting the mouse on a tile should show its photo's file name and, for an unreadable photo, the reason as well. Users could then identify a photo without selecting it.

In the loop that updates the tiles, each tile gets its thumbnail bytes, a placeholder, the selection and the failed flag. The placeholder is the file name only when `failed` is true; otherwise it is `S::current().loading()`. So a photo that loads well, or is still being read, never hands its name to its tile. For a photo that failed, `loadError` is only tested with `isEmpty()`, and the text of the reason is dropped. The status line beside the strip's title names only the selected photo, so finding out what another tile is means selecting it, which also makes a new preview.

A tooltip suits this better than more painted text. A tile is only `kTileWidth`, 120 pixels, wide, and a name or a reason drawn there would compete with the thumbnail. Passing the text through `PhotoTile::show` would change a declared signature for something that `QWidget` already stores, so the loop can call `setToolTip` directly. The file name comes from `QFileInfo(photo->file)`, as it does for failed photos now, because the path should be known before the metadata has been read. I compute the name once and use it for both the placeholder and the tooltip.

The format needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain string would put a long reason on one very wide line, and a file name that happens to contain something like a tag would be interpreted as markup. I therefore always build a small rich text paragraph and escape both the name and the reason. The paragraph uses `pre-wrap`, since ordinary HTML spacing would show two consecutive spaces in a name as one.

Take a photo at `/photos/IMG_0412.jpg` that was read without error. Today its tile's `toolTip()` is empty; afterwards it is `<p style='white-space:pre-wrap'>IMG_0412.jpg</p>`, and the same holds while the photo is still loading. Now take `/photos/a<b>.jpg` with a `loadError` of `not a JPEG`. Today the tile gets `a<b>.jpg` as its placeholder and the reason appears nowhere on it. Afterwards the placeholder is still `a<b>.jpg`, while the tooltip holds `a&lt;b&gt;.jpg<br>not a JPEG` inside the paragraph, which the user reads as the literal name with the reason below it.

Each pass sets the tooltip again, so a tile that comes to show a different photo does not keep the old name, and an index without a photo gets an empty tooltip. The arguments to `show` keep their values. A test should check the tooltip of a loading photo, a loaded one and a failed one, include a name with angle brackets, and replace the list with other photos to see that the tooltips follow.

@@ -26,6 +26,20 @@
 // Sets the width of a tile and also serves to count the tiles in view, so Page Up and Page Down
 // stay in step with the layout.
 constexpr int kTileWidth = 120;
+
+// The tooltip of a tile: the photo's file name and, when reason is not empty, why the photo could
+// not be read on a line below it.
+QString tileToolTip(const QString &fileName, const QString &reason)
+{
+    // Always rich text, as Qt wraps only rich tooltips and a reason may be long. Both texts are
+    // escaped, so a file called "a<b>.jpg" is shown by that name. pre-wrap keeps several spaces in
+    // a row, which a file name may have.
+    QString text = u"<p style='white-space:pre-wrap'>"_s + fileName.toHtmlEscaped();
+    if (!reason.isEmpty())
+        text += u"<br>"_s + reason.toHtmlEscaped();
+    text += u"</p>"_s;
+    return text;
+}
 
 } // namespace
 
@@ -150,8 +164,11 @@
         const auto photo = _service.photoAt(tile->index());
         const ImageBytes *bytes = photo && photo->thumbnail.imageBytes ? &*photo->thumbnail.imageBytes : nullptr;
         const bool failed = photo && !photo->loadError.isEmpty();
-        tile->show(bytes, failed ? QFileInfo(photo->file).fileName() : S::current().loading(),
-                   tile->index() == selected, failed);
+        const QString fileName = photo ? QFileInfo(photo->file).fileName() : QString();
+        tile->show(bytes, failed ? fileName : S::current().loading(), tile->index() == selected, failed);
+        // Set on every refresh, since the tile may show another photo than before. The name is
+        // known from the path, so a photo still being read has its tooltip too.
+        tile->setToolTip(photo ? tileToolTip(fileName, photo->loadError) : QString());
     }
     // Scrolls only when the selection moved; other refreshes leave the strip where the user
     // scrolled it.
